Two of the writer checks in this fuzz target spend much of their time copying the same fields. The map writer check builds its reference JSON object from scratch in both rounds, and the record writer check copies layers that it already holds into the record. Please cut this repeated copying so that each input costs less, while still comparing the same bytes for the same inputs.

Both checks run for every input the fuzzer generates, so whatever they allocate is paid on every execution. In checkMapWriterAgrees, the loop over skip declares a new Json::Value in each round and inserts the fields one by one, copying the key and the value each time. The second round differs from the first by a single member, "handlerName", yet it copies the rest again. In checkRecordWriterAgrees, layers[1] is copied into the QueuedRecord, and layers[0] is copied either into the shared map or field by field into record.own. Another copy of the fields then goes into merged. Only merged really needs copies, because it has to be independent of the record it is compared with.

For the map writer, I build the object once with all the fields. The first round, where skip is null, compares it whole. The second round removes "handlerName" and compares what is left. This relies on the null round coming first, which the initializer list fixes, so I put a comment there. Removing an exact key from a Json::Value object leaves the same members as never inserting it, so the reference bytes do not change. The direct string also moves out of the loop and is cleared each round, because appendCompactObject appends to it; its buffer can then be reused.

For the record writer, I build merged first, while the layers are intact, and then move layers[1] into the record and layers[0] into the shared map. The order matters: moving first would leave merged without those fields. In the branch without a shared map, record.own.merge(layers[0]) does what the emplace loop does: a key already in own keeps its value, and the others are added, but as map nodes rather than as new strings. layers[2] must stay where it is, because writer.append reads it as the pass fields in both rounds. I could have produced merged with forEachField instead, but the record writer's own code may well rest on that helper, and a reference is worth more when it is computed separately.

Take fields holding "a" = "b" and "handlerName" = "x". Today the first round inserts two members and the second inserts "a" again, three insertions in all. With the change there are two insertions and one removal, and the reference objects are still {"a":"b","handlerName":"x"} and then {"a":"b"}. For the record, take the branch without a shared map, with "k" = "1" in layers[0] and "k" = "2" in layers[1]. Both the emplace loop and merge leave "k" = "2" in record.own and add "handlerName" from layers[0].

The require calls keep their conditions and messages, so they remain the test of this change: replaying a corpus should pass as before. Inputs whose size is a multiple of 3 and inputs whose size is not are both needed, since they take different branches. std::move also calls for including <utility> directly.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/host_capture.h"
 #include "transport/httpSender.h"
@@ -78,12 +79,14 @@
         at = valueEnd;
     }
     fields["handlerName"] = input;
+    Json::Value object(Json::objectValue);
+    for (const auto& [key, value] : fields) object[key] = value;
+    std::string direct;
+    // The round without a skipped key comes first: the object is built once, whole, and only
+    // loses that key for the second round.
     for (const char* skip : {static_cast<const char*>(nullptr), "handlerName"}) {
-        Json::Value object(Json::objectValue);
-        for (const auto& [key, value] : fields) {
-            if (skip == nullptr || key != skip) object[key] = value;
-        }
-        std::string direct;
+        if (skip != nullptr) object.removeMember(skip);
+        direct.clear();
         jsonText::appendCompactObject(fields, skip, direct);
         require(direct == jsonText::writeCompact(object), "the map writer differs");
     }
@@ -105,15 +108,18 @@
     }
     layers[0]["handlerName"] = "quillmark-user";
     if (input.size() % 2 == 1) layers[1]["qmkBulkIndex"] = "own";
-    QueuedRecord record(layers[1]);
-    if (!layers[0].empty() && input.size() % 3 != 0) {
-        record.shared = std::make_shared<const MapValues>(layers[0]);
-    } else {
-        for (const auto& [key, value] : layers[0]) record.own.emplace(key, value);
-    }
     MapValues merged = layers[0];
     for (const MapValues* layer : {&layers[1], &layers[2]}) {
         for (const auto& [key, value] : *layer) merged[key] = value;
+    }
+    // The merged record has its own copies by now, so the record takes the first two layers
+    // themselves; the third stays, as the pass fields.
+    QueuedRecord record(std::move(layers[1]));
+    if (!layers[0].empty() && input.size() % 3 != 0) {
+        record.shared = std::make_shared<const MapValues>(std::move(layers[0]));
+    } else {
+        // Keys the record already has keep its own values.
+        record.own.merge(layers[0]);
     }
     RecordWriter writer;
     for (size_t index : {size_t{0}, input.size()}) {
